In [WebConsole], settings that take a single value (Enabled, Port, SessionMinutes, CertFile and KeyFile) can be written wrongly without the administrator being told. Non-empty text that is no 32-bit number in Port or SessionMinutes silently gives the default. A first line without "=" reads as if the setting were absent, and repeated lines after the first are ignored without a word. Warnings should name each of these cases, saying which default number is used or which later values are ignored. The values taken must stay as they are now, and an absent setting or an empty number must stay silent.

Read is supposed to put a line into Warnings for what it finds wrong in the section, and the header promises that a wrong-looking value is named at start-up and by --check. For numbers, that promise holds only when the text parses. Port goes through file.Integer with defaultPort, and the next line checks the result against 1 and 65535. SessionMinutes goes the same way with kDefaultSessionMinutes and its own bounds.

The cause is in what Integer returns. The profile reader gives the caller's default for a value that is missing, empty, not a number or outside 32 bits, and nothing in the returned integer distinguishes these cases. The default is always in range, so the range check that follows passes. The mistake is therefore gone before any code that could report it sees the value.

The result is uneven. With doorlockPortNo at 8886, defaultPort is 9886. Port=70000 parses, fails the range check, produces a warning and falls back to 9886. Port=4294967296 is an even larger mistake, but it does not fit in 32 bits, so Integer gives 9886 and Warnings stays empty. The administrator then looks for the console on a port that nobody wrote in the file. Under the new lines, Port is still 9886 in that case, and one warning quotes 4294967296, says that it is not a 32-bit integer and names 9886 as the port used.

SessionMinutes shows the same thing. SessionMinutes=thirty gives 15 today and says nothing, while a plain 0 is moved to 1 with a warning. After the change, the value is still 15, and the warning contains both the text thirty and the number 15. I keep the default here and do not pick a bound, because text that is no number has no nearest bound.

The second way a value gets lost is the line itself. The profile reader treats a line without "=" as a key without a value: it reads as missing and hides any later key of the same name. Enabled without "=" therefore leaves the optional in Read empty, and the check for odd text is skipped as if the key were absent. If both CertFile and KeyFile are written that way, both names come out empty, which looks exactly like a file that names neither.

The third way is repetition. A look-up uses only the first of duplicate keys, so Port=9443 followed by Port=9444 gives 9443 and no hint that the second line has no effect. Someone who adds a new line at the bottom of the section and forgets the old one is left guessing. ReadList already warns when a list setting occurs more than once, so leaving the single-value settings silent is an inconsistency within the same section.

Profile already offers what is needed. All returns the value a look-up gives, followed by the values of the later lines, and it returns nothing when the key is missing. An empty front element therefore means a first line without "=", and a size above 1 means repetition. One helper, SingleLineWarnings, can report both for any key, and I call it for Enabled, CertFile and KeyFile directly and for the two numbers through their reader.

For repeated lines, I want the warning to quote the ignored values as well as give the count. With Port=9443 and Port=9444, the text says that the setting occurs 2 times, that only the first line counts and that 9444 is ignored. The list warning cannot simply be reused, because it says that only addresses allowed by every line are accepted, while a single-value setting takes its first line and drops the others.

For the numbers, ReadNumber looks at the raw text with Value and tries it with TryParseProfileInteger, which is declared as the integer reading rule on its own. Parsing with the standard library would be a mistake here, because the profile form also accepts hexadecimal with 0x, $ or x, and a correct hexadecimal port would then be reported as wrong. The returned number still comes from Integer, so the extra check can only add a warning and cannot change the value.

Another option would be to call Integer twice with two different defaults and compare the results. That detects a fallback, but it cannot tell an absent key from bad text without a further look-up, and it hides the intention. Changing Integer itself to report failures is also out of proportion, since other settings code probably depends on its silent default.

Empty values need a decision. Port= with nothing after it gives the default by the documented rule, and it is a common way of writing "not set", so ReadNumber stays silent for it. Enabled= with an empty value is different: it already gets a warning, because the text is neither 0 nor 1, and I leave that check alone. The comment above that check needs a small correction, though, because the optional is also empty for a line without "=", and that case is now reported just before it.

The order of the warnings matters a little to a reader. Each setting is handled in turn, so the line warnings for a key come before any complaint about its value. CertFile and KeyFile are checked before the test that both are given together. If CertFile lacks its "=", the administrator first reads that the line has no value and then that the two files must be given together, so the cause comes before the consequence.

A few smaller things follow. The prefix with the section name is built in ReadList, and the new helpers need the same text, so it moves into SettingName and the list warnings keep their wording. The introductory comment should also say that values dropped by the look-ups are reported, since that is now part of the job of Read. No new key is looked up, so anything that compares the looked-up keys with the settings template should be unaffected.

Tests should pin down both the values and the warnings. Port=4294967296 and SessionMinutes=thirty should each give the default and exactly one warning containing the text. An absent key, an empty Port= and a hexadecimal Port=0x2694, which is 9876, should give none. Port=9443 followed by Port=9444 should give 9443 and one warning naming 9444. Enabled without "=" should stay true with one warning, and if Enabled=0 follows it, the result is still true, with one warning for the missing value and one for the ignored line.

@@ -1,10 +1,12 @@
 /*
  * Turns the [WebConsole] section into checked values and a list of warnings. Load reads the option
  * file and passes it to Read, which takes each setting in turn, replaces or clamps numbers out of
- * range and adds a line to Warnings for what it finds wrong. Nothing here stops the start: a
- * setting that rules the console out, such as a certificate without its key, is only reported, and
- * the caller has to act on it. The port is settled before it is compared with the door lock's, and
- * both file names before the key's permissions are looked at.
+ * range and adds a line to Warnings for what it finds wrong. For a setting that takes one value,
+ * that includes what the profile look-ups drop without a sign: text where a number belongs, a first
+ * line without "=", and the lines after the first. Nothing here stops the start: a setting that
+ * rules the console out, such as a certificate without its key, is only reported, and the caller
+ * has to act on it. The port is settled before it is compared with the door lock's, and both file
+ * names before the key's permissions are looked at.
  */
 #include "server/console/ConsoleSettingsUnit.h"
 
@@ -24,6 +26,57 @@
 constexpr std::int32_t kDefaultSessionMinutes = 15;
 constexpr std::int32_t kMostSessionMinutes = 24 * 60;
 constexpr const char* kDefaultMetricsClients = "127.0.0.1, ::1";
+
+// A setting's name as the warnings write it.
+std::string SettingName(const char* key) {
+    return std::string("[WebConsole] ") + key;
+}
+
+// A setting that takes one value is read from its first line alone, and a
+// first line without "=" reads as missing. The look-ups give no sign of
+// either, so both are told here.
+void SingleLineWarnings(const profile::Profile& file, const char* key,
+                        std::vector<std::string>& warnings) {
+    const auto lines = file.All(kSection, key);
+    if (lines.empty()) {
+        return; // not set: the default is meant
+    }
+    if (!lines.front()) {
+        // It hides the later lines too: they are ignored even though the first one has no value.
+        warnings.push_back(GBK("警告：") + SettingName(key) +
+                           GBK(" 所在的行没有等号，读不出值：按没有设置处理"));
+    }
+    if (lines.size() < 2) {
+        return;
+    }
+    std::string ignored;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (!ignored.empty()) {
+            ignored += GBK("、");
+        }
+        // A later line without "=" is shown as an empty value.
+        ignored += GBK("“") + line->value_or("") + GBK("”");
+    }
+    warnings.push_back(GBK("警告：") + SettingName(key) + GBK(" 出现了 ") +
+                       std::to_string(lines.size()) + GBK(" 次：只有第一行有效，忽略了 ") +
+                       ignored + GBK("；请只留一行"));
+}
+
+// A setting that takes one number. Integer gives the default for text that is
+// no 32-bit number and says nothing, so the text is tried here as well; the
+// number returned is always the one Integer gives.
+std::int32_t ReadNumber(const profile::Profile& file, const char* key, std::int32_t defaultValue,
+                        std::vector<std::string>& warnings) {
+    SingleLineWarnings(file, key, warnings);
+    const std::optional<std::string> text = file.Value(kSection, key);
+    std::int32_t parsed = 0;
+    // An empty value counts as not set: the default is meant, and there is nothing to tell.
+    if (text && !text->empty() && !profile::TryParseProfileInteger(*text, parsed)) {
+        warnings.push_back(GBK("警告：") + SettingName(key) + "=" + *text +
+                           GBK(" 不是 32 位整数：使用 ") + std::to_string(defaultValue));
+    }
+    return file.Integer(kSection, key, defaultValue);
+}
 
 // Every line of a list setting must allow an address; each mistake is told
 // and allows nothing.
@@ -39,7 +92,7 @@
     if (values.empty()) {
         values.push_back(fallback);
     }
-    const std::string name = std::string("[WebConsole] ") + key;
+    const std::string name = SettingName(key);
     if (values.size() > 1) {
         warnings.push_back(GBK("警告：") + name + GBK(" 出现了 ") + std::to_string(values.size()) +
                            GBK(" 次：只接受每一行都允许的地址；请只留一行"));
@@ -114,10 +167,11 @@
                             std::int32_t doorlockPortNo) {
     // Warnings of an earlier Read would otherwise be repeated.
     Warnings.clear();
+    SingleLineWarnings(file, "Enabled", Warnings);
     const std::optional<std::string> enabled = file.Value(kSection, "Enabled");
     Enabled = file.Bool(kSection, "Enabled", true);
-    // An absent key is no mistake and gives no warning; for odd text, the warning tells which
-    // value Bool settled on.
+    // No value here means an absent key, which is no mistake, or a line without "=", which has its
+    // warning already; for odd text, the warning tells which value Bool settled on.
     if (enabled && *enabled != "0" && *enabled != "1") {
         Warnings.push_back(GBK("警告：[WebConsole] Enabled=") + *enabled +
                            GBK(" 既不是 0 也不是 1：按 ") + (Enabled ? "1" : "0") + GBK(" 处理"));
@@ -126,7 +180,9 @@
     // 65000 gives 64535 + 1000 = 65535, and 0 gives 1001.
     const std::int32_t defaultPort =
         std::clamp(doorlockPortNo, 1, 65535 - kPortOffset) + kPortOffset;
-    Port = file.Integer(kSection, "Port", defaultPort);
+    // Text that is no number gives defaultPort with a warning of its own, and so passes the range
+    // check below.
+    Port = ReadNumber(file, "Port", defaultPort, Warnings);
     if (Port < 1 || Port > 65535) {
         Warnings.push_back(GBK("警告：[WebConsole] Port=") + std::to_string(Port) +
                            GBK(" 不在 1-65535 之内：控制台使用端口 ") +
@@ -139,6 +195,10 @@
     }
     AllowedClients = ReadList(file, "AllowedClients", "", Warnings, &AllowedClientsText);
     MetricsClients = ReadList(file, "MetricsClients", kDefaultMetricsClients, Warnings, nullptr);
+    // Told before the two names are compared: a line without "=" leaves its name empty, and the
+    // cause should stand before what follows from it.
+    SingleLineWarnings(file, "CertFile", Warnings);
+    SingleLineWarnings(file, "KeyFile", Warnings);
     CertFile = InFolder(dir, file.String(kSection, "CertFile", ""));
     KeyFile = InFolder(dir, file.String(kSection, "KeyFile", ""));
     // True when exactly one of the two is named.
@@ -149,7 +209,9 @@
         // console will use.
         KeyReadableWarning(KeyFile.empty() ? dir + kConsoleKeyName : KeyFile, Warnings);
     }
-    SessionMinutes = file.Integer(kSection, "SessionMinutes", kDefaultSessionMinutes);
+    // Text that is no number has no nearest bound, so it gives the default, with a warning of its
+    // own.
+    SessionMinutes = ReadNumber(file, "SessionMinutes", kDefaultSessionMinutes, Warnings);
     if (SessionMinutes < 1 || SessionMinutes > kMostSessionMinutes) {
         // Goes to the nearest bound, not to the default as Port does: 0 becomes 1 and 2000 becomes
         // 1440.
